Loading a band of rows from a large BMP depends on the system granting every extra thread that the read asks for. When a thread cannot be started, because a process or thread limit is reached or memory is short, the chop tool's save can end the whole program, although the file is readable and the calling thread could read it alone. A band should load completely with however many threads do start, even none. The bytes loaded, the number of slices and the choice of which read error is reported should stay as they are.

readBand splits the band into slices and ties each slice to one thread. Slice 0 belongs to the calling thread, and every slice from 1 upwards gets its own std::thread through emplace_back. That only works if each constructor succeeds. The std::thread constructor throws std::system_error when the system refuses a new thread, and it can throw std::bad_alloc when its state cannot be allocated. Nothing in readBand catches either of them.

What follows depends on which start fails. If it is the first one, the threads vector is still empty and the exception simply leaves readBand, although loadRows is meant to report failure as a QString. If it is a later one, the vector already holds a joinable thread, and destroying a joinable std::thread during unwinding calls std::terminate. A catch further up the call chain would therefore not help in the second case, so the failure has to be handled where the threads are started.

A band of 4 MiB, that is 4194304 bytes, shows it. With SliceBytes at 1 MiB and at least four cores, slices is 4, and the present loop starts threads for slices 1, 2 and 3. Suppose the thread for slice 1 starts and the one for slice 2 is refused. Today the program is terminated during unwinding. With the new code the one extra thread and the calling thread read all four slices between them, with boundaries at 0, 1048576, 2097152, 3145728 and 4194304, and the band is complete.

The smallest remedy would be to catch the exception and let the calling thread read the slices that got no thread. That is correct, but it leaves the calling thread with all the remaining work while the threads that did start finish one slice each and stop. I prefer to separate slices from threads: an atomic counter hands out the next slice number, and every worker keeps taking slices until none is left. No slice then depends on a particular thread, and a shortfall is shared among the workers that exist. Returning an error text instead would be worse, because it would fail a save for a file that can be read.

The starting and joining goes into a small template in an anonymous namespace, runOnThreads, so the header stays as it is. It reserves the vector and starts the threads inside one try block, and it catches std::exception, which covers both std::system_error and std::bad_alloc. A failed emplace_back leaves the vector holding exactly the threads that started. The calling thread then runs the same work and joins them. If even the reserve fails, the vector is empty and the calling thread reads everything.

The slice arithmetic and the slice count do not change, so the same ranges are passed to readRange. Each slice number is handed out once, so no two workers write the same element of errors, and the joins happen before that vector is examined. The loop that follows still returns the first non-empty error in slice order, whichever thread met it. What does change is that a given slice is no longer bound to a given thread. That should not matter, since several threads already call readRange at the same time for separate ranges.

Small bands keep their present path. A band of 1.5 MiB gives a slices value of 1, so the present loop starts no thread and the calling thread reads slice 0. In the new code the thread count asked for is also 1, the start loop does not run, and the calling thread takes slice 0 and then finds the counter past the end.

A test should load a band of at least 2 MiB on a machine with more than one core and compare the encoded segments with the pixels of the file, which pins down that each slice lands in its place. The refusal itself is harder to provoke. A child process with a lowered thread limit could do it, though such limits probably do not bind a privileged user, so that test would have to skip itself there. It should check that loadRows returns an empty string and that the pixels are still right.

@@ -3,13 +3,38 @@
 #include "formats/jpeg.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <thread>
 #include <vector>
 
 #include <unistd.h>
 
 namespace imagetools {
+
+namespace {
+
+// Runs work on the calling thread and on up to count - 1 others at once, and
+// returns when all have ended. The system may refuse some or all of the
+// others, so work must share out its parts among however many run it.
+template <typename Work>
+void runOnThreads(int count, const Work &work)
+{
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(static_cast<std::size_t>(count - 1));
+        for (int extra = 1; extra < count; ++extra)
+            threads.emplace_back(work);
+    } catch (const std::exception &) {
+        // No more threads to be had: those that started and this one do it all.
+    }
+    work();
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 std::unique_ptr<BmpFileRows> BmpFileRows::open(const QString &path)
 {
@@ -62,7 +87,9 @@
 }
 
 // The band in slices on a few threads: a single copy out of the system's
-// cache is slower than the encoding of the band that follows.
+// cache is slower than the encoding of the band that follows. Each thread
+// takes the next slice until none is left, so that the whole band is read
+// even when fewer threads start than were asked for.
 QString BmpFileRows::readBand(std::int64_t length)
 {
     constexpr std::int64_t SliceBytes = std::int64_t{1} << 20;
@@ -70,17 +97,15 @@
     const auto slices =
         static_cast<int>(std::clamp<std::int64_t>(length / SliceBytes, 1, std::min(cores, 8)));
     std::vector<QString> errors(static_cast<std::size_t>(slices));
-    const auto readSlice = [&](int slice) {
-        const std::int64_t begin = length * slice / slices;
-        const std::int64_t end = length * (slice + 1) / slices;
-        errors[static_cast<std::size_t>(slice)] = readRange(begin, end - begin);
+    std::atomic<int> nextSlice{0};
+    const auto readSlices = [&] {
+        for (int slice = nextSlice++; slice < slices; slice = nextSlice++) {
+            const std::int64_t begin = length * slice / slices;
+            const std::int64_t end = length * (slice + 1) / slices;
+            errors[static_cast<std::size_t>(slice)] = readRange(begin, end - begin);
+        }
     };
-    std::vector<std::thread> threads;
-    for (int slice = 1; slice < slices; ++slice)
-        threads.emplace_back(readSlice, slice);
-    readSlice(0);
-    for (std::thread &thread : threads)
-        thread.join();
+    runOnThreads(slices, readSlices);
     for (const QString &error : errors)
         if (!error.isEmpty())
             return error;
